A conversion whose stored description is empty gets lost on the goods card. On loading, the next record overwrites it, or, if it comes last, it stays as a row that cannot be selected and disappears at the next sort. The pair lookup then fails to find it, so the card may offer to add it again. Such a conversion should be shown, counted and selectable, with a readable description made from its rate and units. Conversely, the blank row of an empty grid should never pass for a conversion, even when units 0 and 0 are asked for. Showing the description must write nothing to the table.

The grid always keeps at least one data row, and an item without conversions shows that row blank. The methods tell the blank row from a real conversion by looking at the description cell. That works as long as every conversion has a description, but nothing in DoLoadData() guarantees it: the NAME field goes into colName as it comes from the table, even when it is empty.

The damage starts in the loading loop. Before each record, the loop looks at the last data row and appends a new row only if that row's description is not empty. A record with an empty NAME fills its ID, rate and units but leaves the description empty, so the next record takes the row for free and writes over it.

Take an item with two records, read with the larger rate first. Record 41 has rate 12, units 3 and 7, and an empty NAME. Record 40 has rate 1, units 3 and 3, and a proper description. Today record 41 goes into row 1, then record 40 finds the description of row 1 empty and overwrites all five cells. The grid ends with a row count of 2, and FindUnitCalc(3, 7) answers false although the table holds that pair.

That answer matters beyond this form. The goods card asks FindUnitCalc() for the base unit and another unit, and when the pair is missing it can go on to open the conversion dialog for it. A conversion that was merely overwritten in the grid can therefore be offered for entry a second time.

When the record without a description comes last, it survives the load but is no better off. SelectedRow() returns -1 for it, so it can probably be neither edited nor removed. SortByRate() also skips rows with an empty description when it collects them, so the row disappears from the grid after the next sort.

The first remedy I consider is a wider blank test that also looks at the ID and unit cells. It would stop the overwriting, but the row would still have an empty key cell, since the constructor makes colName the key column. The line grid treats a row with an unfilled key cell as no line and refuses selection below it. The user would also see an empty line with no hint of what it is.

So I prefer to make sure that a conversion always has a description in the grid. When NAME is blank, DoLoadData() builds one with TfrmUnitCalc::Description(), which already gives the familiar form of rate, base unit and second unit. The description then remains a sound mark for the blank row, and the methods that rely on it need no second criterion.

The unit names need some care, because the query returns only their IDs. The goods card shows the names of its base unit and its second unit, so I use those texts when the IDs match. For any other unit I show the ID with a # in front. I could join a unit table instead, but that would change the query for a rare case, and the ID still lets the user tell the rows apart. The edit dialog can then be opened on the row to see the actual units.

With these rules record 41 gets row 1 and a description such as 12.00, a tab and Cái = 1 Hộp, provided that the card's base unit 3 is Cái and its second unit 7 is Hộp. If 7 is not the card's second unit, the end reads 1 #7. Record 40 then finds row 1 filled and appends row 2, so the row count is 3 and FindUnitCalc(3, 7) answers true.

AddGridRow() has the same weakness, because it copies edtNAME without checking it. The dialog probably insists on a description, but if a blank one came through, the next save would reuse the row, and DoRecordData() would skip it for a new item. Here I can build the description from the dialog's own unit texts, which are better than the card's because the second unit may be one that the card does not show. Such a conversion is then inserted with its new item instead of being left out.

The blank test itself is uneven today. ConversionCount() and DoRecordData() trim the description first, while SelectedRow(), SortByRate() and the two places that look for a free row do not. A description of three spaces is thus a conversion for some methods and nothing for others. I move the trimmed test into one helper and use it in all of them. Choosing the free row is also written out twice, so it becomes a second helper that the load and AddGridRow() share.

The opposite confusion is in FindUnitCalc(). It never looks at the description, and the empty unit cells of the blank row read as 0, so asking for 0 and 0 on an empty grid gives true. The comment there even tells callers to avoid the question. With the blank row skipped the answer is false, and the warning can go. For units that are really chosen, the comparison and its order stay as they are.

The built description exists only in the grid when a stored item is loaded. DoLoadData() still clears the dirty flag after filling the rows, so showing such an item does not make it look changed. DoRecordData() inserts the grid's rows only when IsEdit() is false, so saving an existing item does not send the built text to the table.

A test should store one conversion with an empty NAME and a larger rate than a named one, then check that ConversionCount() is 2 and that FindUnitCalc() finds both pairs. The same records with the rates swapped cover the case where the nameless one comes last, and a NAME of only spaces covers the trimming. It should also check that the form is not dirty after the load, and that FindUnitCalc(0, 0) is false on an empty grid.

@@ -3,9 +3,10 @@
  * rate and both units. Stored() decides where a change goes: on a stored item the conversion
  * dialog and the removal write to the table at once, while for a new item the grid is the only
  * copy until DoRecordData() inserts its rows. The grid keeps at least one data row, blank when
- * there are no conversions, and the methods recognise that row by its empty description. After the
- * dialog has saved something the rows are sorted by rate, and a stored item's records are
- * renumbered.
+ * there are no conversions, and IsBlankRow() recognises that row by its empty description. A
+ * conversion therefore always gets a description in the grid: one that comes without it is
+ * described by its rate and units. After the dialog has saved something the rows are sorted by
+ * rate, and a stored item's records are renumbered.
  */
 #include "catalogs/QorItemUnitCalc.h"
 #include "util/QorMessageTypes.h"
@@ -51,6 +52,33 @@
     // text through %s.
     return FormatSql(QStringLiteral("('%s',%d,%s,%d,%d,%d)"),
                      {SqlEscape(AName), AItem, ARate.ToString(), AUnit, AUnit2, AIndex});
+}
+
+// The one test for the blank row of an empty grid; a description of spaces alone is blank too. It
+// is reliable because DoLoadData() and AddGridRow() give every conversion a description.
+bool IsBlankRow(TQorItemsGrid *AGrid, int ARow)
+{
+    return AGrid->Cells(TfrmCustomItemUnitCalc::colName, ARow).trimmed().isEmpty();
+}
+
+// The row for the next conversion: the blank row of an empty grid, else a new row at the end.
+int TakeFreeRow(TQorItemsGrid *AGrid)
+{
+    if (!IsBlankRow(AGrid, AGrid->LastDataRow()))
+        AGrid->SetRowCount(AGrid->RowCount() + 1);
+    return AGrid->LastDataRow();
+}
+
+// The unit's name as the goods card shows it. The card names only its base unit and its second
+// unit, so any other unit is given by its ID ("#7").
+QString UnitCaption(TfrmInventDetails *AHost, qint64 AUnit)
+{
+    QString caption;
+    if (AUnit > 0 && AUnit == AHost->BaseUnitID())
+        caption = AHost->ControlAs<TQorEdit>(QStringLiteral("ebtUnit_ID"))->text().trimmed();
+    else if (AUnit > 0 && AUnit == AHost->SecondUnitID())
+        caption = AHost->ControlAs<TQorEdit>(QStringLiteral("ebtUnit2_ID"))->text().trimmed();
+    return caption.isEmpty() ? QStringLiteral("#%1").arg(AUnit) : caption;
 }
 
 } // namespace
@@ -109,7 +137,7 @@
 {
     int count = 0;
     for (int row = 1; row <= grdGroups->LastDataRow(); ++row)
-        if (!grdGroups->Cells(colName, row).trimmed().isEmpty())
+        if (!IsBlankRow(grdGroups, row))
             ++count;
     return count;
 }
@@ -118,7 +146,7 @@
 int TfrmCustomItemUnitCalc::SelectedRow() const
 {
     const int row = grdGroups->Row();
-    return grdGroups->IsDataRow(row) && !grdGroups->Cells(colName, row).isEmpty() ? row : -1;
+    return grdGroups->IsDataRow(row) && !IsBlankRow(grdGroups, row) ? row : -1;
 }
 
 // Only the edit button follows the selection; RemoveSelected() makes the same check itself and
@@ -156,16 +184,22 @@
     for (rows->First(); !rows->Eof(); rows->Next()) {
         // The first record fills the blank row and each later one appends a row, so three
         // conversions end with a row count of 4, heading included.
-        int row = grdGroups->LastDataRow();
-        if (!grdGroups->Cells(colName, row).isEmpty()) {
-            grdGroups->SetRowCount(grdGroups->RowCount() + 1);
-            row = grdGroups->LastDataRow();
-        }
-        grdGroups->SetCells(colName, row, rows->FieldByName(QStringLiteral("NAME")).AsString());
+        const int row = TakeFreeRow(grdGroups);
+        const TQorDecimal rate = TQorDecimal::FromVariant(rows->FieldByName(QStringLiteral("RATE")).Value());
+        const QString unit = rows->FieldByName(QStringLiteral("UNIT_ID")).AsString();
+        const QString unit2 = rows->FieldByName(QStringLiteral("UNIT2_ID")).AsString();
+        QString name = rows->FieldByName(QStringLiteral("NAME")).AsString();
+        // A record without a description would pass for the blank row: the next record would
+        // overwrite it, and it could not be selected. The text made here is only shown; the
+        // record keeps its empty NAME.
+        if (name.trimmed().isEmpty())
+            name = TfrmUnitCalc::Description(rate.ToDouble(), UnitCaption(FHost, unit.toLongLong()),
+                                             UnitCaption(FHost, unit2.toLongLong()));
+        grdGroups->SetCells(colName, row, name);
         grdGroups->SetCells(colID, row, rows->FieldByName(QStringLiteral("ID")).AsString());
-        grdGroups->SetDecimals(colRate, row, TQorDecimal::FromVariant(rows->FieldByName(QStringLiteral("RATE")).Value()));
-        grdGroups->SetCells(colUnit, row, rows->FieldByName(QStringLiteral("UNIT_ID")).AsString());
-        grdGroups->SetCells(colUnit2, row, rows->FieldByName(QStringLiteral("UNIT2_ID")).AsString());
+        grdGroups->SetDecimals(colRate, row, rate);
+        grdGroups->SetCells(colUnit, row, unit);
+        grdGroups->SetCells(colUnit2, row, unit2);
     }
     // Filling the grid from the table is not a change by the user.
     grdGroups->SetIsDirty(false);
@@ -185,7 +219,7 @@
         QString sql = kInsertHead;
         for (int row = 1; row <= grdGroups->LastDataRow(); ++row) {
             const QString name = grdGroups->Cells(colName, row);
-            if (name.trimmed().isEmpty())
+            if (IsBlankRow(grdGroups, row))
                 continue;
             // The index counts written rows and not grid rows, so a skipped blank row leaves no
             // gap.
@@ -220,14 +254,17 @@
 }
 
 // The pair is matched in order: a conversion from unit 3 to unit 5 is not found as 5 to 3. The
-// empty cells of a blank row read as 0, so asking for 0 and 0 matches that row; pass units that
-// are really chosen.
+// blank row is skipped, because its empty unit cells read as 0 and would match a question for
+// 0 and 0 although the item has no such conversion.
 bool TfrmCustomItemUnitCalc::FindUnitCalc(qint64 AUnitID, qint64 AUnit2ID) const
 {
-    for (int row = 1; row <= grdGroups->LastDataRow(); ++row)
+    for (int row = 1; row <= grdGroups->LastDataRow(); ++row) {
+        if (IsBlankRow(grdGroups, row))
+            continue;
         if (grdGroups->Cells(colUnit, row).toLongLong() == AUnitID &&
             grdGroups->Cells(colUnit2, row).toLongLong() == AUnit2ID)
             return true;
+    }
     return false;
 }
 
@@ -303,17 +340,17 @@
 
 void TfrmCustomItemUnitCalc::AddGridRow(TfrmUnitCalc *ACard, int AEditedRow)
 {
-    int row = AEditedRow;
     // A new conversion first uses the blank row of an empty grid and only then makes the grid
     // longer.
-    if (row < 0) {
-        row = grdGroups->LastDataRow();
-        if (!grdGroups->Cells(colName, row).isEmpty()) {
-            grdGroups->SetRowCount(grdGroups->RowCount() + 1);
-            row = grdGroups->LastDataRow();
-        }
-    }
-    grdGroups->SetCells(colName, row, ACard->Edit("edtNAME")->text());
+    const int row = AEditedRow < 0 ? TakeFreeRow(grdGroups) : AEditedRow;
+    QString name = ACard->Edit("edtNAME")->text();
+    // Without a description the row would count as blank: the next save would overwrite it, and
+    // DoRecordData() would leave it out. The dialog knows the names of both its units, also of
+    // one that the goods card does not show.
+    if (name.trimmed().isEmpty())
+        name = TfrmUnitCalc::Description(ACard->Rate(), ACard->Edit("ebtUNIT_ID")->text(),
+                                         ACard->Edit("ebtUNIT2_ID")->text());
+    grdGroups->SetCells(colName, row, name);
     // RemoveSelected() deletes by this ID, so it is taken from the dialog after its save.
     grdGroups->SetCells(colID, row, QString::number(ACard->GetCardID()));
     grdGroups->SetDecimals(colRate, row, TQorDecimal::FromDouble(ACard->Rate()));
@@ -332,7 +369,7 @@
     using TRow = std::array<QString, 5>;
     std::vector<TRow> rows;
     for (int row = 1; row <= grdGroups->LastDataRow(); ++row) {
-        if (grdGroups->Cells(colName, row).isEmpty())
+        if (IsBlankRow(grdGroups, row))
             continue;
         TRow values;
         for (int col = 0; col < 5; ++col)
